The debug grid is only useful when its lines sit on the coordinates of the view beneath it. When a view and the display differ in orientation, for example a 480 by 800 view on an 800 by 480 display, the view is turned by 90 degrees but the grid is not. The grid then covers just part of the display, and its lines do not match positions in the view. Please make the grid turn together with the view whose size it is given, so that it covers that view and can be used to read positions in it. Drawing where the orientations already agree must stay as it is.

The turning of a view is written directly into `render_view`. After `display_reset`, that function compares `vw` and `vh` with `display->width` and `display->height`. If one is tall and the other wide, it pushes a state, sets a box of the view's size, rotates by -90 or 90 degrees and translates by the view's width or height. `draw_grid` has no such step. It puts the display into pass 0 and draws lines over the `width` and `height` it receives, in whatever coordinate system is current.

Those two values are probably the size of the last view drawn, and the display has probably been reset before the grid is drawn; both should be checked at the call. If so, the grid is drawn in display coordinates but with the extent of a view. This does no harm while the orientations agree, but it goes wrong as soon as the view is turned.

Take a view of 480 by 800 on a display of 800 by 480. The present loops draw vertical lines at x 8 to 472, each running down to y 800, and horizontal lines at y 8 to 792, each ending at x 480. On the unturned display, the columns from 480 to 799 get no grid, and the horizontal lines from y 480 onwards fall below the bottom edge. The strong line at x 32 is also in the wrong place. With the turn that `render_view` applies, position 32 in the view's x direction lies on display row 448, not in display column 32.

With the new lines, `draw_grid` applies the same turn first. The line coordinates stay 0 to 480 and 0 to 800, but they now pass through the rotation by -90 degrees and the translation by -480 in x. The 800 pixels of view height run along the 800 columns of the display, so the grid covers it. The strong line for x 32 falls on row 448, where the view's own content at x 32 is drawn. For a view of 800 by 480 on a display of 480 by 800, the rotation is 90 degrees and the translation is -480 in y, again exactly as for the view.

A simpler idea is to swap `width` and `height` when the orientations differ. That would cover the display, but the lines would be counted from the display's corner instead of the view's. With a view 500 pixels wide, its x 32 lies on row 468, which is not a multiple of 8, so a swapped grid would miss it. It would also leave two separate descriptions of the orientation rule that could drift apart. I therefore move the rule and its four drawing calls into one helper, `turn_to_display`, which both places use.

The helper returns whether it turned anything, because a turn pushes a drawing state that somebody has to pop. `render_view` keeps that answer in `oriented`, the same variable as before, so whatever it does with that flag at its end should need no change; I still want to confirm that the pop there depends on it. `draw_grid` pops after its last line when the helper returned true. The calls keep their order and arguments, so a turned view is drawn by the same sequence as today.

The cases without a turn matter just as much. If both are tall, both are wide, or either has equal sides, neither comparison holds and the helper returns false before `draw_push`. A view of 480 by 480 on a display of 800 by 480 is such a case. The grid then issues exactly the calls it issues now. Setting the layer pass stays ahead of the turn, so the lines remain on layer 0 in pass 0.

A test should draw the grid over a 480 by 800 view on an 800 by 480 display and look for a line beyond column 480, which is bare today, and for the strong line on the row that belongs to x 32. The opposite pairing deserves the same check, since it uses the other angle and the other translation. A third case with matching orientations should pin down that the grid's pixels do not move, and that the state depth after the grid equals the depth before it.

@@ -171,6 +171,27 @@
   return {resolve_coord(load_u32(root + at_c_x), vw), resolve_coord(load_u32(root + at_c_y), vh),
           w == kplix_coord_unset ? vw : resolve_coord(w, vw),
           h == kplix_coord_unset ? vh : resolve_coord(h, vh)};
+}
+
+// Turns the drawing by 90 degrees when a view of this size and the display differ in orientation.
+// The view and the debug grid both take the turn from here, so that the grid lies on the view's
+// own coordinates. A true result means that a state was pushed, which the caller has to pop once
+// it has finished drawing.
+bool turn_to_display(PlixDisplay* display, int32_t width, int32_t height) {
+  // A view of 480 by 800 on a display of 800 by 480 is turned by -90 degrees and moved by -480 in
+  // x. A wide view on a tall display is turned by 90 and moved by its height in y. When either has
+  // equal sides nothing is turned.
+  const bool portrait = width < height && display->width > display->height;
+  const bool landscape = width > height && display->width < display->height;
+  if (!portrait && !landscape) return false;
+  static_cast<void>(draw_push(display));
+  static_cast<void>(draw_set_box(display, 0, 0, make_length(width, 0, false),
+                                 make_length(height, 0, false), 1));
+  static_cast<void>(draw_rotate(display, (portrait ? -90 : 90) * kplix_one, 0, 0, kplix_one));
+  static_cast<void>(draw_translate(display, portrait ? make_length(-width, 0, false) : 0,
+                                   portrait ? 0 : make_length(-height, 0, false),
+                                   kplix_coord_unset));
+  return true;
 }
 
 bool is_colour(uint32_t fill) {
@@ -763,9 +784,11 @@
 
 // Lines stand 8 pixels apart and those at multiples of 32 are stronger. A width of 100 gives
 // vertical lines from 8 to 96, with 32, 64 and 96 stronger. They are drawn on layer 0, so the
-// display is put into pass 0 first.
+// display is put into pass 0 first. Width and height are those of a view, and the grid is turned
+// as that view is.
 void draw_grid(PlixDisplay* display, int32_t width, int32_t height) {
   static_cast<void>(draw_set_layer_pass(display, 0));
+  const bool turned = turn_to_display(display, width, height);
   const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool strong) {
     static_cast<void>(draw_line(display, 0, make_length(x1, 0, false), make_length(y1, 0, false),
                                 make_length(x2, 0, false), make_length(y2, 0, false), 1,
@@ -775,6 +798,7 @@
   };
   for (int32_t x = 8; x < width; x += 8) line(x, 0, x, height, x % 32 == 0);
   for (int32_t y = 8; y < height; y += 8) line(0, y, width, y, y % 32 == 0);
+  if (turned) static_cast<void>(draw_pop(display));
 }
 
 // Callers may pass a view from anywhere in the stack, not just its top.
@@ -817,22 +841,7 @@
   if (display == nullptr || display_reset(display) != 0) return glue_error(kplix_invalid);
   const int32_t vw = view->mem->width;
   const int32_t vh = view->mem->height;
-  bool oriented = false;
-  // A view of 480 by 800 on a display of 800 by 480 is turned by -90 degrees and moved by -480 in
-  // x. A wide view on a tall display is turned by 90 and moved by its height in y. When either has
-  // equal sides nothing is turned.
-  if ((vw < vh && display->width > display->height) ||
-      (vw > vh && display->width < display->height)) {
-    const bool portrait = vw < vh;
-    oriented = true;
-    static_cast<void>(draw_push(display));
-    static_cast<void>(draw_set_box(display, 0, 0, make_length(vw, 0, false),
-                                   make_length(vh, 0, false), 1));
-    static_cast<void>(draw_rotate(display, (portrait ? -90 : 90) * kplix_one, 0, 0, kplix_one));
-    static_cast<void>(draw_translate(display, portrait ? make_length(-vw, 0, false) : 0,
-                                     portrait ? 0 : make_length(-vh, 0, false),
-                                     kplix_coord_unset));
-  }
+  const bool oriented = turn_to_display(display, vw, vh);
   int status = 0;
   const uint8_t* root = checked_record(view, view->first);
   if (root == nullptr || !is_root_type(type_of(root))) {
